The format tests stop at the point where a delimited table of no known layout asks for a column mapping. They do not check that supplying a mapping then reads the table, although that is the step the user takes next. A mistake in the unit factor, the decimal comma or the current's sign would give a plausible but wrong recording. Please cover a small semicolon table with decimal commas and current in amperes, read through a user's mapping. Check time, voltage, current and integrated charge, both for files that count charging current as positive and for files that count discharging current as positive.

The opening comment of this test file says that a table of no known layout asks for a mapping, and the list of slots ends with tableWithoutLayoutNeedsAMapping. That is only the first half of what a user goes through. RecordingReader::read takes an optional ColumnMapping as its second argument, and that mapping replaces the detected layout. The slot names and the opening comment promise nothing about that second half.

The gap matters because a mistake there would probably be quiet. If currentToMilliamperes were ignored, a table in amperes would still load without an error, but its current would be a thousand times too small. If currentInverted were ignored, a discharge would appear as a charge. Neither result looks broken at first sight, so the test has to compare values and not just check that error is empty.

I want a table small enough that every expected number can be worked out by hand. It has the header t;U;I and two samples, 0;3,7;0,1 and 36;3,8;0,1. The semicolon and the decimal comma both differ from the ColumnMapping defaults, which are a comma and a point, so the read only succeeds if the mapping's own characters are used. I keep the current constant because the charge is then the same whichever way the integral weights the two ends of a step. A varying current would tie this test to one integration rule, and that is not its purpose.

The expected values follow directly. With the factor 1000, the field 0,1 becomes 100 mA, and 100 mA over 36 s is 1 mAh. The last sample must therefore show 36 s, 3.8 V and 100 mA, and the charge must rise by 1 mAh from the first sample to the second. With currentInverted set, the same bytes must give -100 mA and a change of -1 mAh. Today no slot states these numbers. With the new slot, a lost factor gives 0.1 mA and a lost sign gives 100 mA in the inverted row, so either mistake fails the comparison of the current.

The two sign conventions suit a data-driven slot, because the file text, the mapping and the checks are otherwise identical. The data function carries the inverted flag and the expected current, and the expected charge is that current divided by 100. Two separate slots would repeat the temporary file and all the comparisons for the sake of one boolean. The row names say which direction the file counts as positive, so a failure shows at once which convention is wrong.

The mapping itself goes into a helper in the anonymous namespace, beside bytesOf. It sets the delimiter, the decimal separator, the three column names and the current factor, and it leaves the other fields at their defaults. Those defaults already say that the header is on line 1, that time is in seconds, that voltage is in volts and that there is no charge column. Leaving them unset also exercises the mapping as a user would have it after filling in only what the table needs. Adding a fixture file would be the other option, but with two samples the text is easier to check when it stands right next to the expected numbers.

I compare the difference between the last and first charge values, not the last value alone. The recording's header describes this column as the integral of the current, so it probably starts at zero, but the starting value is not what I want to pin down here. I also leave out the start date and the report, because what they hold for a table with no clock column probably depends on the file's modification time. The check that needsMapping is false does belong here, since it is the direct counterpart of the request for a mapping.

The test uses ColumnMapping by name, so the file should include ColumnMapping.h itself and not rely on RecordingReader.h to bring it in. The opening comment also has to mention that the table is read once a mapping is given, because it lists what the slots cover. The existing slots and their expectations stay as they are, and the program needs no change for this.

@@ -4,9 +4,10 @@
  * and charge source. Other slots check that the layout is found from a file's content under a
  * neutral name, and that instrument cycle and step numbers are kept. They also check that bad
  * lines fail with the file name and line number, that a cut last line is dropped with a report,
- * and that a table of no known layout asks for a mapping.
+ * and that a table of no known layout asks for a mapping and is read once it is given one.
  */
 #include "BatteryAnalysis.h"
+#include "ColumnMapping.h"
 #include "CycleReport.h"
 #include "FileFormat.h"
 #include "LogColumns.h"
@@ -32,6 +33,8 @@
     void badLinesNameFileAndLine();
     void cutLastLineIsDroppedWithAWarning();
     void tableWithoutLayoutNeedsAMapping();
+    void userMappingReadsTheTable_data();
+    void userMappingReadsTheTable();
 };
 
 namespace {
@@ -55,6 +58,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mapping a user would make for a table headed t;U;I in seconds, volts and amperes.
+ColumnMapping labMapping()
+{
+    ColumnMapping mapping;
+    mapping.delimiter = ';';
+    mapping.decimal = ',';
+    mapping.time = QStringLiteral("t");
+    mapping.voltage = QStringLiteral("U");
+    mapping.current = QStringLiteral("I");
+    mapping.currentToMilliamperes = 1000.0;
+    return mapping;
 }
 
 } // namespace
@@ -220,5 +236,37 @@
     QVERIFY(result.error.contains(QStringLiteral("lab.txt")));
 }
 
+void tst_Formats::userMappingReadsTheTable_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("milliamperes");
+    QTest::newRow("charging current positive") << false << 100.0;
+    QTest::newRow("discharging current positive") << true << -100.0;
+}
+
+void tst_Formats::userMappingReadsTheTable()
+{
+    QFETCH(bool, inverted);
+    QFETCH(double, milliamperes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("t;U;I\r\n0;3,7;0,1\r\n36;3,8;0,1\r\n");
+    file.close();
+    ColumnMapping mapping = labMapping();
+    mapping.currentInverted = inverted;
+    const auto result = RecordingReader::read({path}, mapping);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.needsMapping);
+    QCOMPARE(result.log.size(), std::size_t(2));
+    QCOMPARE(result.log.times().back(), 36.0);
+    QCOMPARE(result.log.values(RecordedLog::Quantity::Voltage).back(), 3.8);
+    QCOMPARE(result.log.values(RecordedLog::Quantity::Current).back(), milliamperes);
+    // No charge column, so the current is integrated: 100 mA over 36 s is 1 mAh.
+    const auto &charge = result.log.values(RecordedLog::Quantity::Charge);
+    QCOMPARE(charge.back() - charge.front(), milliamperes / 100.0);
+}
+
 QTEST_GUILESS_MAIN(tst_Formats)
 #include "tst_formats.moc"
